Taking either lock is fragile in two ways. A signal that arrives while a lock file is being opened makes the attempt fail as if the file could not be opened, although a signal during the locking itself is already tolerated. So the single-instance rule can be skipped for no lasting reason. Besides, the early exits after a successful open close the descriptor by hand, so a forgotten close would keep a lock held. An interrupted open should be tried again for both locks, and no early exit should depend on a manual close. Outcomes should otherwise stay as they are.

Both constructors do the same job: open a lock file, check what was opened, try an exclusive `flock` without waiting, and keep the descriptor if the result warrants it. They share almost none of the code for it. `TMutexGlobal` has its own `flock` loop, while `TTravaPasta` uses `TravaSemEsperar`, which contains the same loop with a different way of reporting the result. Each also calls `::open` directly, with the same `O_CREAT | O_CLOEXEC | O_NOFOLLOW` flags.

The two `flock` loops agree on one point: `EINTR` is no answer, so the call is repeated. Neither `::open` gets that treatment. An open can be interrupted by a signal too, most plausibly when the program folder is on a network or user-space file system that is slow to reply. In that case the call returns -1 with `errno` equal to `EINTR`, which says nothing about whether the file can be opened.

For `TMutexGlobal` the effect is easy to follow. Suppose another process already holds the file and the open is interrupted once. Today `fd_` is -1, the constructor returns at `if (fd_ < 0) return;`, and `jaExistia_` never gets past its initial false, so a second receiver believes it is the first. With the open repeated, the second attempt returns, say, descriptor 5, `TravaSemEsperar(5)` gives `EWOULDBLOCK`, and `jaExistia_` becomes true, with `fd_` equal to 5.

In `TTravaPasta` an interrupted open enters the `fd < 0` branch, which starts by testing for `ELOOP` and explains itself in terms of a symbolic link. That branch is meant for lasting obstacles, and an interruption is not one. I would rather keep `EINTR` from ever reaching it than add one more case there, because the caller has nothing useful to decide about it.

The second weakness is the manual cleanup. After a successful open, `TTravaPasta` has five exits that must each call `::close(fd)`: a failed check of the file, a held lock, a failed lock, another user's file being replaced, and a file whose name now gives something else. `TMutexGlobal` has one more, where it also has to reset `fd_` to -1. In this code a missed close is more than a small leak: an exclusive `flock` lives as long as its open file description, so a descriptor forgotten after the lock was taken would keep the file locked for the rest of the process.

One small type local to this file solves both problems. `TDescritor` opens the file in its constructor, repeats the open while it fails with `EINTR`, and closes the descriptor in its destructor if it still has one. The flags common to both locks move into it, so the callers pass only the access mode and the permissions: `O_RDWR` with 0600 for the session lock, `O_RDONLY` with 0644 for the folder lock. Those values do not change.

The type could instead replace the `fd_` members, but those are plain `int` in the header, and the two public destructors already release them correctly. I therefore leave the members alone and give `TDescritor` an `Entrega()` that returns the number and forgets it. `std::exchange` does this in one step, and after it the local destructor sees -1 and closes nothing, so the descriptor has exactly one owner at any time. The other option, a retry loop around each `::open`, would fix the signal case but leave the six manual closes and add a further duplicate.

I let `TDescritor` convert to `int`. The comparisons with zero and the calls to `fstat`, `flock` and `fchmod` then read as they do now, and the folder loop keeps its shape. The conversion does make it possible to write `::close(fd)` by mistake, which would close the number twice, so all the manual closes have to go together. Copying is deleted for the same reason.

The order of operations deserves a check. When the folder lock finds an unheld file of another user and unlinks it, the descriptor is closed after the unlink, and with a destructor it still is: `continue` leaves the loop body, which destroys `fd` before the next round opens the file again. The limit of eight rounds stays. `errno` is safe as well, since the failing branch reads it right after the constructor, and the destructor makes no system call when the open failed.

`TravaSemEsperar` has to be defined before `TMutexGlobal` to serve both classes, so it moves up into the first unnamed namespace and the second one disappears. For the session lock, `jaExistia_` becomes the comparison of its result with `EWOULDBLOCK`, which is what the loop computes today. If `flock` fails for another reason, the present code keeps the descriptor open and leaves `jaExistia_` false; calling `Entrega()` regardless of the result preserves that.

As a second example, take a folder already served by another receiver, where the open returns 7. Today the lock attempt gives `EWOULDBLOCK`, descriptor 7 is closed by hand, and `ocupada_` becomes true. Afterwards `ocupada_` becomes true and 7 is closed as the constructor returns. `Ocupada()` is true in both cases, which is what an existing test expects of a `TTravaPasta` built on a taken folder.

Tests should pin down the ownership, which is where a mistake would do harm. While one `TTravaPasta` lives, a second on the same folder reports `Ocupada()` as true, and once the first is destroyed a new one reports false; the same sequence applies to `JaExistia()` with two `TMutexGlobal` objects of one name. Counting the process's open descriptors before and after a refused `TTravaPasta` would catch a leak. The interrupted open is hard to provoke reliably on a local file system, so I would check that loop by reading it instead of writing a test that depends on timing.

@@ -8,9 +8,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace lumora {
 namespace {
+
+// An open lock file, closed when it goes out of scope unless Entrega() handed it over.
+class TDescritor {
+  public:
+    // Makes the file when it is missing. On failure the number is negative and errno tells
+    // why; a signal in the middle of the open is no failure, it is only tried again.
+    TDescritor(const std::filesystem::path& arquivo, int acesso, mode_t permissoes) {
+        do {
+            fd_ = ::open(arquivo.c_str(), acesso | O_CREAT | O_CLOEXEC | O_NOFOLLOW, permissoes);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TDescritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    operator int() const { return fd_; }
+    // Whoever takes the number closes it from then on.
+    int Entrega() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// 0 when the lock was taken, EWOULDBLOCK when someone holds it, another errno when it fails.
+int TravaSemEsperar(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 std::filesystem::path ArquivoTrava(const std::string& nome) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -23,45 +56,26 @@
 }  // namespace
 
 TMutexGlobal::TMutexGlobal(const std::string& nome) : arquivo_(ArquivoTrava(nome)) {
-    fd_ = ::open(arquivo_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    TDescritor fd(arquivo_, O_RDWR, 0600);
     // A lock file that cannot even be made must not keep the receiver from running: the
     // gates would stay without their receiver. The rule is then simply not enforced.
-    if (fd_ < 0) return;
+    if (fd < 0) return;
     // Nor one that someone else made under our name in /tmp, and may be holding.
     struct stat dados {};
-    if (::fstat(fd_, &dados) != 0 || dados.st_uid != ::geteuid()) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        jaExistia_ = errno == EWOULDBLOCK;
-        break;
-    }
+    if (::fstat(fd, &dados) != 0 || dados.st_uid != ::geteuid()) return;
+    jaExistia_ = TravaSemEsperar(fd) == EWOULDBLOCK;
+    fd_ = fd.Entrega();
 }
 
 TMutexGlobal::~TMutexGlobal() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-namespace {
-
-// 0 when the lock was taken, EWOULDBLOCK when someone holds it, another errno when it fails.
-int TravaSemEsperar(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
-}
-
-}  // namespace
-
 TTravaPasta::TTravaPasta(const std::filesystem::path& pasta) : arquivo_(pasta / ".Lumora.lock") {
     // A few rounds at most: each one only repeats after the file was replaced meanwhile.
     for (int volta = 0; volta < 8; ++volta) {
         // Readable by every user, so that a receiver started by anyone meets the same lock.
-        const int fd = ::open(arquivo_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        TDescritor fd(arquivo_, O_RDONLY, 0644);
         if (fd < 0) {
             // A symbolic link in its place is not ours to follow: it goes, and the file is made.
             if (errno == ELOOP && ::unlink(arquivo_.c_str()) == 0) continue;
@@ -71,24 +85,16 @@
             return;
         }
         struct stat dados {};
-        if (::fstat(fd, &dados) != 0 || !S_ISREG(dados.st_mode)) {
-            ::close(fd);
-            return;
-        }
+        if (::fstat(fd, &dados) != 0 || !S_ISREG(dados.st_mode)) return;
         const int erro = TravaSemEsperar(fd);
         if (erro == EWOULDBLOCK) {
             // Held, by a receiver of whichever user: that one serves the folder.
-            ::close(fd);
             ocupada_ = true;
             return;
         }
-        if (erro != 0) {
-            ::close(fd);
-            return;
-        }
+        if (erro != 0) return;
         if (dados.st_uid != ::geteuid() && ::unlink(arquivo_.c_str()) == 0) {
             // Nobody holds another user's file: ours takes its place, locked in the next round.
-            ::close(fd);
             continue;
         }
         // The file may have been replaced between our open and our lock (by a receiver doing
@@ -96,12 +102,11 @@
         struct stat agora {};
         if (::stat(arquivo_.c_str(), &agora) != 0 || agora.st_dev != dados.st_dev ||
             agora.st_ino != dados.st_ino) {
-            ::close(fd);
             continue;
         }
         // Whatever the umask, other users' receivers must be able to open it to meet the lock.
         if (dados.st_uid == ::geteuid()) (void)::fchmod(fd, 0644);
-        fd_ = fd;
+        fd_ = fd.Entrega();
         return;
     }
 }
